The test that a sending cycle types its own snapshot passes even if the sender picks up a text published partway through the cycle. It should fail when the units typed after the publication come from the new text, because a mixed line is exactly what the snapshot prevents.

CycleTypesItsSnapshotEvenWhenANewTextIsPublishedMeanwhile starts a cycle on "old" and publishes "new" at virtual time 4, inside the wait after the first unit. It then expects one "unit 006F", the o of "old". That o goes out before the publication, so the check says nothing about where the remaining units come from. The comment claims that each letter tells which text was typed, but the only letter checked in the first cycle is the one that cannot tell.

Suppose a sender indexes the shared text directly instead of a copy. It types o, then finds "new" in place and goes on with e and w. The present check counts one 006F and passes. In the second pass that sender types n, e, w, so the count of 006E is also 1 and the whole test passes. When I compare the typed units in order, the first cycle must give 006F, 006C, 0064, and the faulty sender's 006F, 0065, 0077 fails. The second cycle must give 006E, 0065, 0077, which still shows that the new text is used from the next cycle on.

Comparing the whole of Fake.calls would be stricter, but PublishText takes the text lock itself, so the event probably records its own lock and unlock in the middle of the cycle. Their position relative to the wait is a detail of the fake that this test should not depend on. Further CountCalls checks for l and d would work too, but they would not show the order and would need extra zero checks for e and w. A small fixture helper, TypedUnits, which keeps just the recorded calls that begin with "unit ", states the expectation directly.

The exact lists include what the two counts check today, so nothing is loosened. The comment also has to change, since it should explain that the l and the d are the telling units. The engine already copies the text through SnapshotText under the lock, so I expect the sharper test to hold without any change to the sender.

@@ -35,6 +35,17 @@
         for (const std::string& recorded : Fake.calls)
             count += recorded == call;
         return count;
+    }
+
+    // The text units typed so far, in order, without the locks, the waits and Enter.
+    static Calls TypedUnits()
+    {
+        Calls units;
+        for (const std::string& recorded : Fake.calls) {
+            if (recorded.rfind("unit ", 0) == 0)
+                units.push_back(recorded);
+        }
+        return units;
     }
 
     static void RunWatcherUntil(int32_t time)
@@ -277,14 +288,15 @@
 TEST_F(Engine, CycleTypesItsSnapshotEvenWhenANewTextIsPublishedMeanwhile)
 {
     StartRunning(u"old", 50);
-    // Fires in the wait after the first unit, once the cycle has copied its text. "old" has no n
-    // and "new" has no o, so each letter tells which text was typed.
+    // Fires in the wait after the first unit, once the cycle has copied its text. The o is out by
+    // then, so it is the l and the d that tell: a sender reading the shared text would go on with
+    // the e and the w of "new".
     Fake.events.push_back({4, [] { PublishText(u"new"); }});
     KeySenderPass();
-    EXPECT_EQ(CountCalls("unit 006F"), 1);  // the o of old
+    EXPECT_EQ(TypedUnits(), (Calls{"unit 006F", "unit 006C", "unit 0064"}));  // old
     Fake.calls.clear();
     KeySenderPass();
-    EXPECT_EQ(CountCalls("unit 006E"), 1);  // the n of new
+    EXPECT_EQ(TypedUnits(), (Calls{"unit 006E", "unit 0065", "unit 0077"}));  // new
 }
 
 TEST_F(Engine, StopRequestedEndsEachWorkerAtTheTopOfItsPass)
